The tests for the capture-size list cover a short report and one well past the list's limit, but none at the limit itself, where an off-by-one would hide. Cover a report that just fits and one a single size too long, and check which sizes the resulting list names.

The table feeds reported sizes to resolutionsOf and compares the sixteen slots as one joined text. Next to the empty report, it has a camera with four sizes and an overflow case whose list runs from 400x200@24 to 1800x900@24. These inputs lie well to either side of the limit of fifteen listed sizes, which the program already declares as kMaxListedSizes. If resolutionsOf started dropping sizes at fifteen instead of above fifteen, the four-size case would still pass, and the overflow case could pass too.

I take two slices from the front of many, the ascending list that the overflow case already uses. The first has kMaxListedSizes sizes, 100x50 to 1500x750, and must fill slots 1 to 15 with nothing dropped. The second has one size more, ending at 1600x800, so 100x50 must go and the list must start at 200x100@24. I write the expected texts out in full, as the neighbouring cases do, because computing them would repeat the logic under test.

The joined text shows how the slots are filled, but it does not directly check which sizes a caller gets back from the list. sizesOf is declared to return the sizes that the entries name, in entry order, so I compare its result in the loop for every case. The expected list is the reported one with sizes removed from the front while it is longer than kMaxListedSizes. That is right here because the overflowing inputs are ascending, so the front holds the smallest sizes. For the four-size camera, the expected result is 640x480, 800x600, 1280x720 and 1920x1080, without an extra size for the empty slots.

I place this comparison before the early continue, so the empty report is checked as well and must give an empty list. The new cases also run through the cache round trip further down the loop, which then handles a list that is exactly full. No program behaviour changes. I expect these checks to hold, since the overflow case already keeps the largest fifteen sizes and the cache comparison probably relies on sizesOf.

@@ -50,6 +50,14 @@
         {"a camera's own sizes, in its order",
          {{640, 480}, {800, 600}, {1280, 720}, {1920, 1080}},
          "|640x480@24|800x600@24|1280x720@24|1920x1080@24" + QString(11, '|')},
+        // The first fifteen of the ascending sizes fill slots 1 to 15 exactly; a sixteenth pushes
+        // out the smallest, 100x50, and no other.
+        {"exactly as many as fit", many.mid(0, kMaxListedSizes),
+         "|100x50@24|200x100@24|300x150@24|400x200@24|500x250@24|600x300@24|700x350@24|800x400@24|"
+         "900x450@24|1000x500@24|1100x550@24|1200x600@24|1300x650@24|1400x700@24|1500x750@24"},
+        {"one more than fits", many.mid(0, kMaxListedSizes + 1),
+         "|200x100@24|300x150@24|400x200@24|500x250@24|600x300@24|700x350@24|800x400@24|900x450@24|"
+         "1000x500@24|1100x550@24|1200x600@24|1300x650@24|1400x700@24|1500x750@24|1600x800@24"},
         {"more than fit: the largest", many,
          "|400x200@24|500x250@24|600x300@24|700x350@24|800x400@24|900x450@24|1000x500@24|1100x550@24|"
          "1200x600@24|1300x650@24|1400x700@24|1500x750@24|1600x800@24|1700x850@24|1800x900@24"},
@@ -58,6 +66,12 @@
         SCOPED_TRACE(c.what);
         const ResolutionArray entries = resolutionsOf(c.reported);
         EXPECT_EQ(joined(entries), c.entries);
+        // Read back as sizes, the list names the reported ones in order and nothing for an empty
+        // slot. The reports that do not fit are ascending, so their smallest sizes come first.
+        QList<QSize> listed = c.reported;
+        while (listed.size() > kMaxListedSizes)
+            listed.removeFirst();
+        EXPECT_EQ(sizesOf(entries), listed);
         if (c.reported.isEmpty())
             continue;  // nothing is cached then
         // What the list shows comes back from its cache record unchanged.
